Saving the settings to a path that is a symbolic link fails with "failed to resolve" when the file it points to does not exist yet, even if that file's directory is there. Someone who links the settings file into another directory before the first save therefore never gets it written. Such a save should create the linked file and leave the link in place.

When `path` is a symbolic link, `save_to_file` passes it to `std::filesystem::canonical` and treats every error as final. `canonical` only succeeds when the whole path exists, so it also rejects a link whose final file is merely missing. A plain path that does not exist yet is simply written, so a first save works without a link and fails with one. At start-up the program loads the settings file, saves the merged settings when loading fails, and ignores a failed save, so with such a link the settings probably stay unsaved without any message.

Take `data/config.json` as a link to `../shared/config.json`, where `shared` exists but holds no such file. Today `canonical` reports that the file does not exist, and the save returns "failed to resolve data/config.json" with "No such file or directory (os error 2)" as its cause. With the change, the target becomes `data/../shared/config.json`, and `write_file_atomic` creates the file there with mode 0600. The link itself is untouched, because the write goes to the resolved target rather than to `path`.

I keep `canonical` as the first step, so a link to an existing file resolves to the same target as today. Only the no-such-file error leads to following the links by hand with `read_symlink`. A relative link has to be joined to the directory that contains the link, not to the working directory; `parent_path() / next` does that, and it also lets an absolute link replace the whole path. The loop handles a link that points to another link. I considered `weakly_canonical`, but it resolves only the part of the path that exists and appends the rest, so a dangling link could come back as the link's own path, and the atomic write would then replace the link. Falling back to `path` itself has the same fault.

A link that points to itself must still fail. `canonical` reports that case as too many levels of symbolic links, not as a missing file, so it is returned before the manual loop starts, and the loop needs no counter of its own. Errors from the resolution keep the "failed to resolve" context, which `save_to_file` now adds in one place through `MORLITH_TRY`. The directory of the linked file is not created: if it is missing too, the save still fails, but the error now comes from `write_file_atomic`, which names the step and the path that failed. I leave that as it is, since creating directories at the far end of a link goes beyond this problem.

A test should save through a relative dangling link, then check that the linked file loads back as the same settings and that `path` is still a link. A chain of two links and an absolute link deserve the same check. A link to an existing file should still be rewritten in place, and a self-referencing link should still return "failed to resolve".

@@ -159,6 +159,30 @@
   return components(a.native()) == components(b);
 }
 
+// The file a save to `path` writes: `path` itself or, when that is a symbolic link, the file its
+// links lead to, which need not exist yet.
+Result<std::filesystem::path> save_target(const std::filesystem::path& path) {
+  std::error_code ec;
+  // symlink_status does not follow the link, and a path that does not exist yet is written as
+  // given.
+  if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) return path;
+  std::filesystem::path target = std::filesystem::canonical(path, ec);
+  if (!ec) return target;
+  if (ec != std::errc::no_such_file_or_directory) {
+    return std::unexpected(Error::from_errno(ec.value()));
+  }
+  // canonical needs the final file to exist, so a dangling link is followed by hand. Links that
+  // form a cycle fail above with a different error, so this loop ends.
+  target = path;
+  while (std::filesystem::is_symlink(std::filesystem::symlink_status(target, ec))) {
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) return std::unexpected(Error::from_errno(ec.value()));
+    // A relative link counts from its own directory; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return target;
+}
+
 }  // namespace
 
 std::filesystem::path Args::default_config_path(const std::filesystem::path& data_dir) {
@@ -252,16 +276,9 @@
   // The text is built only after the directories exist, so a path with invalid UTF-8 still leaves
   // them created.
   const std::string text = MORLITH_TRY(to_file_text());
-  // A symbolic link stays a link: the file it points to is rewritten.
-  std::filesystem::path target = path;
-  std::error_code ec;
-  // symlink_status does not follow the link, and a path that does not exist yet is written as
-  // given. canonical needs the link's final target to exist, so a dangling link fails with "failed
-  // to resolve".
-  if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) {
-    target = std::filesystem::canonical(path, ec);
-    if (ec) return std::unexpected(Error::from_errno(ec.value()).context("failed to resolve " + path.string()));
-  }
+  // A symbolic link stays a link: the file it points to is rewritten, or created when missing.
+  const std::filesystem::path target =
+      MORLITH_TRY(save_target(path), "failed to resolve " + path.string());
   // The file holds API keys: owner read and write only, whatever it had.
   return write_file_atomic(target, text, mode_t{0600});
 }
